The shop window test saves a game with Money 2000 and nothing else, so it sees the shop in one state: the first two offers buyable and the third locked. A shop that always showed the first two buttons green would pass. Please cover balances around the known prices of 500 and 2000 as well: 499, where no offer is covered, and 500 and 1999, where just the first one is. Offers the money covers must show green, the others grey. Both current window sizes must stay covered, and the test's name should fit all the balances.

The test writes a save file whose Money is the literal 2000, and then expects green in the first and second thirds of the width, almost no green in the last third, and grey there. Those expectations are tied to one balance. The comment above the test gives the prices of the first two offers as 500 and 2000 and says that 2000 does not cover the third, so the information needed for other balances is already there. It is just not used.

The consequence is that the first two offers are never seen locked. If the shop painted their buttons green regardless of the balance, green[0] and green[1] would still exceed the threshold and the test would pass. Money 2000 does pin one useful boundary, because it equals the second price and that offer must be buyable. The other side of that boundary, and both sides of the 500 boundary, are not exercised.

I put the balance into Shot, together with the number of offers it covers. The test is already parameterised over Shot, so each new case reuses the same run and the same pixel counting. A second test body would have to repeat the setup or move it into a helper, for what is really the same check on different data. I write the covered count by hand for each case instead of computing it from a price table in the test, because a computed value would mirror the shop's own comparison, and a literal is easier to check against the comment.

The three fixed green expectations and the grey one become a loop over the offers. An offer below the covered count must have more green than button, and any other must have less than button / 10 and more grey than button. For Money 2000 with two covered offers this gives exactly the four checks that exist today, with the same thresholds. I do not ask for an absence of grey on buyable offers, since the saw pictures may well contain grey of their own. The trace names the offer and the balance, because a failure inside a loop would otherwise not say which offer is wrong.

Take 450 by 800 as an example, where button is 450 * 450 / 200, which is 1012, and button / 10 is 101. Today the save always says 2000, and the test wants green[0] and green[1] above 1012, green[2] below 101 and grey[2] above 1012. With Money 1999 the covered count is 1, so the second offer moves to the locked side: green[1] must be below 101 and grey[1] above 1012. A shop that keeps the second button green fails there, while the present test accepts it.

With Money 499 no offer is covered, so all three must be grey. If no green pixel is found, buttonTop stays at its lowest value and the check against half the height holds trivially. The grey expectations then carry the case. They rely on the locked buttons of the first two offers sitting at the same height and having the same look as the third one's, which is probably so for offers in one row, but it has to be confirmed by running the new cases. The same goes for the absence of stray green in the first two thirds.

Every case needs its own directory, because the name currently contains just the width and four cases now share 450. Running them in parallel could make one case clear another's save or screenshot, so the balance goes into the directory name too. The case names need it for a different reason: GoogleTest rejects duplicate parameter names within a suite. The old test name promises two buyable offers and one locked, which is false for the new balances, so it changes as well. Anyone filtering on the full old name has to adapt.

I keep 2000 at both sizes and add the other balances at 450 by 800 alone. The layout depends on the size, which the existing pair covers, while the buyable state should depend on the money. Repeating each balance at 1080 by 2340 would add large window runs for little extra information. Together the cases pin both sides of 500 and both sides of 2000.

@@ -34,18 +34,24 @@
 struct Shot {
   int width;
   int height;
+  int money;
+  int buyable;  // how many offers, counted from the left, the money covers
 };
 
 class ShopWindow : public ::testing::TestWithParam<Shot> {};
 
-// Money 2000 covers the first two offers (500 and 2000) and not the third.
-TEST_P(ShopWindow, TheHudSitsAtTheTopAndTheShopInTheLowerHalfWithTwoBuyableOffersAndOneLocked) {
+// The first two offers cost 500 and 2000; money 2000 covers both and not the third. An offer is
+// buyable from exactly its price on, and locked with one coin less.
+TEST_P(ShopWindow, TheHudSitsAtTheTopAndTheShopInTheLowerHalfWithJustTheCoveredOffersBuyable) {
   SAWRUN_REQUIRE_DISPLAY();
   const Shot shot = GetParam();
   engine::SceneManager::RegisterScene(kScene, &BuildMainWithShop);
-  const auto dir = FreshDirectory("shop-" + std::to_string(shot.width));
+  // One directory per case: cases of the same size may run at the same time.
+  const auto dir = FreshDirectory("shop-" + std::to_string(shot.width) + "-" +
+                                  std::to_string(shot.money));
   std::ofstream(dir / "GLOBAL.json") << R"({"PlayerData": {"Music": true, "Sound": true,
-    "Vibrate": true, "Money": 2000, "Level": 4}})";
+    "Vibrate": true, "Money": )" << shot.money
+                                     << R"(, "Level": 4}})";
   app::ProgramOptions options;
   options.frames = 10;
   options.scene = kScene;
@@ -59,8 +65,8 @@
   ASSERT_EQ(png.height, shot.height);
   std::cout << "screenshot: " << (dir / "shot.png").string() << "\n";
 
-  // The offers' buttons, counted per third of the width within the lower half: green for the
-  // two the money covers, grey for the one it does not. Only the lower three fifths are
+  // The offers' buttons, counted per third of the width within the lower half: green for those
+  // the money covers, grey for those it does not. Only the lower three fifths are
   // searched: the level behind the shop has green gates and figures of its own further up.
   int green[3] = {0, 0, 0};
   int grey[3] = {0, 0, 0};
@@ -77,10 +83,15 @@
     }
   }
   const int button = png.width * png.width / 200;  // a fair share of one button's area
-  EXPECT_GT(green[0], button);
-  EXPECT_GT(green[1], button);
-  EXPECT_LT(green[2], button / 10);
-  EXPECT_GT(grey[2], button);
+  for (int offer = 0; offer < 3; ++offer) {
+    SCOPED_TRACE("offer " + std::to_string(offer) + " with money " + std::to_string(shot.money));
+    if (offer < shot.buyable) {
+      EXPECT_GT(green[offer], button);
+    } else {
+      EXPECT_LT(green[offer], button / 10);
+      EXPECT_GT(grey[offer], button);
+    }
+  }
   EXPECT_LT(buttonTop, png.height / 2);
 
   // The HUD's top band: dark pills at the left and in the middle (the level, one row down), the
@@ -103,10 +114,14 @@
   EXPECT_GT(gold, pill);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShopWindow, ::testing::Values(Shot{450, 800}, Shot{1080, 2340}),
+INSTANTIATE_TEST_SUITE_P(Sizes, ShopWindow,
+                         ::testing::Values(Shot{450, 800, 2000, 2}, Shot{1080, 2340, 2000, 2},
+                                           Shot{450, 800, 1999, 1}, Shot{450, 800, 500, 1},
+                                           Shot{450, 800, 499, 0}),
                          [](const auto& param) {
                            return std::to_string(param.param.width) + "x" +
-                                  std::to_string(param.param.height);
+                                  std::to_string(param.param.height) + "_Money" +
+                                  std::to_string(param.param.money);
                          });
 
 }  // namespace
